Path lookups on a parsed run-time data document do not agree with the property tree they stand in for. An empty path should mean the node itself, and a dot at the end of a path should add nothing, so "a." should mean "a". Today both look for a child with the empty key. On an array, that silently returns the first element; on an object, it usually ends in "No such node" or the fallback. Make get_child and get treat these paths as boost's property tree does. Ordinary paths such as "schema_version.patch" must keep their results.

Node is meant to offer part of the property tree's interface with the same meanings, so that the rtd builders can read a document as they would read a boost tree. Both get_child and get go through find, so the meaning of a path is decided in that one function. I therefore start by comparing how find splits a path with how boost's path_type does it.

The present find runs a while (true) loop. Each pass looks for the next '.' from start, computes a length, and searches the children of the current node for a key of that length and content. The loop only stops when a child is missing or when the pass finds no further dot. This means that at least one step is always taken, and that another step is always taken after a dot, even when no characters follow it.

Boost works differently. Its path_type has empty() and reduce(), and the tree walks down for as long as the path is not empty. An empty path is therefore used up before the first step, and the lookup yields the tree it started from. After "a." has given up its "a", the remainder is empty, so the walk ends at that child.

The difference matters most on arrays, because array elements carry the empty key in this document, just as they do in the property tree. A lookup that wrongly searches for an empty key does not fail on a non-empty array: it succeeds with the first element. The caller receives a valid node that is the wrong one, and no exception is raised.

Take the document {"a": ["x", "y"]} and the call get_child("a.") on the root. Under the present lines, the first pass finds the dot at position 1, matches "a" and sets start to 2. The second pass finds no dot and computes a length of 0, since path.size() is also 2. It then matches the first element, because its key is empty. The result is the node with the text "x", while the property tree would give the whole array with its two elements.

The empty path goes wrong in the same way. On the array node of that document, get_child("") now gives the node for "x". On the root, which is an object whose only key is "a", find returns kNone, so get_child throws ptree_bad_path and get returns the fallback. Under the new lines, get_child("") gives the node it is called on in both cases, and get<std::string>("", "none") on the root gives the empty text, which is an object's own text.

The cure belongs in find, since a special case in get_child would leave get wrong. Within find, I could return index_ early for an empty path and strip one trailing dot, but that would describe the rule as two exceptions. The actual rule is simpler: a dot ends the step before it, and the path is finished when nothing remains. I would rather write that rule once, so that both cases follow from it.

The most direct way to follow boost would be to build its path_type in find and call reduce(). I decide against it because reduce() returns each step as a new string, whereas the present loop compares keys in place without copying the path. A small local class, PathSteps, can keep that property by handing out string_view pieces of the path. It has the same two operations as boost's type, under the names empty() and take().

With that class, find becomes a loop that runs while steps remain. It takes a step, searches the children in order for the first one whose key equals the step, returns kNone if there is none, and otherwise moves down. When the steps are used up it returns the node it has reached, which is index_ if there were no steps at all. Comparing the key with a string_view covers length and content together, so the separate size check is no longer needed.

Empty steps elsewhere in a path must keep their meaning, because boost counts them too. The path ".a" still has an empty first step followed by "a", and "a..b" still has an empty step in the middle. For paths that end in a dot, exactly one step disappears. The path "." changes from two empty steps to one, so on an array it gives the first element, and "a.." gives the first element of the array "a". This is what path_type does, and it is why I do not strip every trailing dot.

Paths that are not empty and do not end in a dot behave as before. For "schema_version.patch", both versions take "schema_version" and then "patch", and both choose the first child with a matching key at each level. A missing child still gives kNone, so get_child still throws "No such node" with the full path, and get still returns its fallback. The version builder uses paths of this ordinary form, and the list paths in the other builders probably do as well.

The views handed out by PathSteps point into the caller's string. That string is a const reference parameter that lives for the whole of find, and find returns an index rather than a view, so nothing can dangle. take() is only called after empty() has returned false. If there is no dot, substr receives npos and yields the whole remainder; if the dot is the last character, substr(dot + 1) starts exactly at the end, which is allowed and gives an empty view.

The other two functions need no new logic. In get_child, kNone now means only that a real step found no child, which is exactly when the property tree throws. In get, a path without steps leads to the node's own text instead of the fallback. I add a short comment to each, because the empty path is easy to forget there. The source also includes string_view itself, since it now uses the type directly.

A test should parse a document with an object, an array and a string member, and check "" on each kind of node. It should check that "a." on the root has the size of the array, that "." and "a.." reach the first element, and that ".a" still begins with an empty step. It should also confirm that a missing name followed by a dot still throws and still returns the fallback. Running the same paths against a boost tree read from the same text would tie the expectations to the stated contract.

@@ -4,6 +4,8 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -210,28 +212,62 @@
 
 RtdJsonDocument::Node RtdJsonDocument::root() const { return Node(this, 0); }
 
+namespace {
+
+// The steps of a path, taken off its front one at a time as boost's path_type does with its
+// empty() and reduce(): a '.' ends the step before it, and the path is used up as soon as no
+// character is left. So
+//   ""    has no step: it is the path of the node itself;
+//   "a."  has one step, as "a" has: a '.' at the end does not begin another;
+//   ".a"  has two, the first one empty;
+//   "a.." has two, the second one empty.
+// An empty step is a step like any other: it names a child with the empty key, which is the key
+// of an array's elements.
+//
+// Unlike path_type, this copies nothing: a step is a part of the path's own text, which must
+// outlive it.
+class PathSteps {
+ public:
+  explicit PathSteps(std::string_view path) : rest(path) {}
+
+  // Whether the path is used up.
+  bool empty() const { return rest.empty(); }
+
+  // Takes the next step off the path; only where the path is not used up.
+  std::string_view take() {
+    std::string_view::size_type const dot = rest.find('.');
+    std::string_view const step = rest.substr(0, dot);
+    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+    return step;
+  }
+
+ private:
+  // What is left of the path, without the '.' that ended the step taken last.
+  std::string_view rest;
+};
+
+}  // namespace
+
 std::uint32_t RtdJsonDocument::Node::find(std::string const& path) const {
+  // A path without steps ends where it starts, at this node.
   std::uint32_t node = index_;
-  std::string::size_type start = 0;
-  while (true) {
-    std::string::size_type const dot = path.find('.', start);
-    std::string::size_type const length =
-        dot == std::string::npos ? path.size() - start : dot - start;
+  PathSteps steps(path);
+  while (!steps.empty()) {
+    std::string_view const step = steps.take();
+    // The first child with that key, as the property tree takes it.
     std::uint32_t child = document_->record(node).firstChild;
-    while (child != kNone) {
-      std::string const& key = document_->keys[document_->record(child).key];
-      if (key.size() == length && key.compare(0, length, path, start, length) == 0) break;
+    while (child != kNone && document_->keys[document_->record(child).key] != step) {
       child = document_->record(child).next;
     }
     if (child == kNone) return kNone;
     node = child;
-    if (dot == std::string::npos) return node;
-    start = dot + 1;
-  }
+  }
+  return node;
 }
 
 RtdJsonDocument::Node RtdJsonDocument::Node::get_child(std::string const& path) const {
   std::uint32_t const found = find(path);
+  // Only a step without a child is a bad path; the empty path has no step and gives this node.
   if (found == kNone) {
     throw boost::property_tree::ptree_bad_path("No such node",
                                                boost::property_tree::ptree::path_type(path));
@@ -243,6 +279,7 @@
 std::string RtdJsonDocument::Node::get<std::string>(std::string const& path,
                                                     std::string const& fallback) const {
   std::uint32_t const found = find(path);
+  // With the empty path this is the node's own text, so the fallback is not used.
   return found == kNone ? fallback : std::string(Node(document_, found).data());
 }
 
